The DOS conversion tree tests can pass even when the dialog never comes up: the checks made while it is open are then skipped, and the shared run helper's result goes unused. Such a run should fail by itself, including the case where no folder is chosen.

`Run` queues a step that calls `look`, then returns whatever `dlg.DoModal()` gives. The expectations passed in as `look` run inside that step, so they are evaluated only if `DoModal` really runs a modal dialog. If `DoModal` returned early, `look` would never be called, and nothing in `Run` would notice. The int it returns is the one hint that something went wrong, and its callers drop it. `NoFolderIsAnError` has the same hole in a sharper form. Its comment says the error does not stop the dialog from opening, but the only check on that is inside the step, while the check after it accepts IDCANCEL, which an early return could give just as well.

Take an empty `m_Folder` and a `DoModal` that shows the error and returns IDCANCEL at once. Today `EXPECT_EQ(dlg.DoModal(), IDCANCEL)` holds, the message text matches, and the empty-tree check is never reached. With the new lines `m_Modals.Pending()` is still 1, so the comparison with 0 fails. Likewise, a `DoModal` that returned IDOK, which is 1, after Cancel was pressed passes through `Run` unnoticed now, but fails once `Run` compares the result with IDCANCEL, which is 2.

I put the checks into `Run` rather than into each caller, because a caller could forget them again. `Run` becomes void, since it now judges the result itself. A flag set by the step would also work, but `Pending()` already counts the steps that no dialog has taken. `ScriptedModals` may also complain about a leftover step when it is destroyed. That still has to be checked, and its header promises a failure only for a dialog without a handler, so I prefer to state the condition here.

A pending count of 0 shows only that some dialog took the step. Both steps currently ignore the `QDialog&` they receive and work on `dlg`, so I also compare the two addresses. The dialog's header gives IDCANCEL as the result when the user leaves it, so these checks should hold with the program as it stands.

@@ -48,8 +48,9 @@
     void SetUp() override { ClearSoundRequests(); }
 
     // Runs the dialog on the test's folder; `look` sees it while it is up,
-    // then it is left with "Exit Convert Utility".
-    int Run(std::function<void(TreeDlg&)> look, const QString& folder = {})
+    // then it is left with "Exit Convert Utility". Fails the test when the
+    // dialog does not come up or does not end with IDCANCEL.
+    void Run(std::function<void(TreeDlg&)> look, const QString& folder = {})
     {
         TreeDlg dlg;
         // An empty `folder` means the fixture's own folder, so this helper cannot open the dialog
@@ -57,11 +58,14 @@
         dlg.m_Folder = folder.isEmpty() ? QString::fromStdString(m_Dos.Path()) : folder;
         // The step has to be queued before DoModal, which returns only once the dialog is closed.
         // It holds `dlg` and `look` by reference, and both outlive that call.
-        m_Modals.Then([&](QDialog&) {
+        m_Modals.Then([&](QDialog& dialog) {
+            EXPECT_EQ(&dialog, &dlg);
             look(dlg);
             return testing_support::PressAndResult(dlg, kIdCancel);
         });
-        return dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // A step still pending means that the checks in `look` were never made.
+        EXPECT_EQ(m_Modals.Pending(), 0) << "the dialog did not come up";
     }
 
     // The tree as "part: characteristic, ..." lines.
@@ -248,13 +252,16 @@
     m_Prompts.Answer(IDOK);
     // Built directly because `m_Folder` must stay empty.
     TreeDlg dlg;
-    m_Modals.Then([&](QDialog&) {
+    m_Modals.Then([&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, &dlg);
         // The error does not stop the dialog from opening; it comes up with an empty tree, without
         // even the "No Files Found." item.
         EXPECT_EQ(dlg.m_Tree->topLevelItemCount(), 0);
         return testing_support::PressAndResult(dlg, kIdCancel);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // IDCANCEL alone could also come from a dialog that gave up after the error.
+    EXPECT_EQ(m_Modals.Pending(), 0) << "the dialog did not come up";
     EXPECT_EQ(m_Prompts.Texts(), QStringList{"ERROR: No Directory Chosen."});
 }
 
